Bank statements often write the month as a word, as in "12 mars 2024", "3 déc. 24" or "12-DEC-2024". Today such a date is refused, so the row cannot be read and no day/month/year order is found for it. Dates with the month written in French or English, in full or shortened to at least three letters, should be accepted whatever the case or accents. An abbreviation that fits two months, such as "jui", should still be refused. Because a written month shows its own place, the possible orders should reflect that place. All-numeric dates must read as they do now.

The date code works in two steps. `splitDate` cuts the text into three groups held in `DateParts`, and `partsToDate` then assigns those groups to day, month and year according to a `DateOrder`. The first step knows only digits: a group that does not begin with a digit returns false at once, and the separator loop returns false on any character other than a slash, dash, dot, apostrophe or space.

For "12 mars 2024" this means the group 12 is read, the space is accepted, and then the "m" meets the separator test and the whole text is refused. `dateOrdersOf` therefore returns 0 and `parseStatementDate` returns false under every order. The CSV and QIF readers both ask `dateOrdersOf` which orders fit a text, so a statement with written months gives them nothing to go on, even though a date like this is less ambiguous than a numeric one.

I want the name to become an ordinary group with a number from 1 to 12, so that the range check on the month, the check on the last day and the conversion to a `FileTime` apply to it without a second path. The alternative is to replace month names with digits before splitting. That would lose the fact that the group was a name, and "03 avril 2024" would then look like 03/04/2024 and fit both day-first and month-first orders. Keeping the group's index in `DateParts` preserves that information.

`partsToDate` then needs to know where each order expects the month: at index 0 for `MonthDayYear` and at index 1 for the other two. If a name stands anywhere else, the order is refused. So "12 mars 2024" sets only the `DayMonthYear` bit: month-first fails on the position, and year-first already fails because its first group must have four digits. "Mar 12 2024" sets only `MonthDayYear`, and "2024-Mar-12" sets only `YearMonthDay`. A name in third place matches no order, so it needs no special refusal in `splitDate`.

To recognise the names I reuse `baseLetters`, which gives upper-case letters without accents from Windows-1252 bytes. With it, "déc", "DÉC" and "dec" all become "DEC", and the table needs only plain capitals. Each month has a French and an English spelling, and a word matches when it begins one of them. This covers full names and the usual shortened forms, such as "janv", "févr", "juil", "sept" or "Aug", without listing every abbreviation.

Prefix matching needs two limits. A word shorter than three letters is refused, because "ma" or "ju" says too little. A word that fits two different months is refused as well, and with three letters or more that happens only for "jui", which begins both JUIN and JUILLET. Guessing there would put an operation in the wrong month without any warning, so a refusal is better. "Mar" begins both MARS and MARCH, but they are the same month, so the search must count months and not spellings.

Abbreviations often carry a dot. In "3 déc. 24" the dot and the space would pass the existing separator rule, but "3-déc.-24" has a dot and a dash, and a second separator that is not a space is refused. I therefore take the dot as part of the name. The separator loop then has to stop at a letter as well as at a digit, and testing for an empty result from `baseLetters` does both, since that function also returns digits. As a consequence "12DEC2024" is accepted with no separator at all, which is fine because letters and digits delimit each other.

The group also needs a digit count, because `partsToDate` refuses a day or month of more than two digits outside year-first order. I give a name the count 2, the width of a written month number, so it passes that rule. The year keeps its own count: "3 déc. 24" gives 3 December 2024, and an apostrophe before the third group is still noted, as in "12 mars '24".

For numeric texts nothing should move. Digits are consumed by the same loop with the same limit of four, and a fourth group is still refused, so "03/12/2024 10:30" still fails. A letter after a number used to fail in the separator loop; now it fails at the next group unless it begins a month name. One reading deserves a note: "mar. 12/03", where "mar." may stand for mardi, reads as 12 March 2003 in month-first order. Other weekday abbreviations such as "mer." are not month names, so a whole column written that way would probably still fail to qualify.

A test should pin `dateOrdersOf` for "12 mars 2024", "Mar 12 2024" and "2024-Mar-12", each giving exactly one bit. It should check that "3 déc. 24" with the Windows-1252 byte for é equals the same day written as 03/12/2024 in day-first order. The refusals worth covering are "12 jui 2024", "12 ma 2024", "30 févr. 2024", "12 2024 mars" and a text with two month names, together with "03/04/2024" still giving both day-first and month-first.

@@ -298,11 +298,50 @@
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     bool apostrophe = false; // before the third number
+    int monthName = -1;      // index of the group written as a month name, -1: none
 };
 
+// The month (1 to 12) whose French or English name begins with `name`, given in upper case without
+// accents. Gives 0 for fewer than three letters and for "JUI", which fits both JUIN and JUILLET.
+int monthOfName(std::string_view name) {
+    static constexpr std::string_view kMonths[12][2] = {
+        {"JANVIER", "JANUARY"}, {"FEVRIER", "FEBRUARY"}, {"MARS", "MARCH"},
+        {"AVRIL", "APRIL"}, {"MAI", "MAY"}, {"JUIN", "JUNE"},
+        {"JUILLET", "JULY"}, {"AOUT", "AUGUST"}, {"SEPTEMBRE", "SEPTEMBER"},
+        {"OCTOBRE", "OCTOBER"}, {"NOVEMBRE", "NOVEMBER"}, {"DECEMBRE", "DECEMBER"}};
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (!kMonths[m][0].starts_with(name) && !kMonths[m][1].starts_with(name))
+            continue;
+        if (month != 0)
+            return 0;
+        month = m + 1;
+    }
+    return month;
+}
+
+// Reads the word at `pos` as a month name and moves `pos` past it, and past the dot of an
+// abbreviation such as "déc."; 0 when the word is not a month.
+int takeMonthName(std::string_view text, std::size_t& pos) {
+    std::string name;
+    while (pos < text.size() && !isDigit(text[pos])) {
+        const std::string_view letters = baseLetters(static_cast<unsigned char>(text[pos]));
+        if (letters.empty())
+            break;
+        name += letters;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return monthOfName(name);
+}
+
 // Eight digits alone read as yyyymmdd. Otherwise there must be three groups of one to four digits,
-// separated by one of / - . ' with spaces allowed around it. The text must start and end with a
-// digit, so "03/12/2024 10:30" is refused when a fourth group begins.
+// one of which may be a month name instead. Groups are separated by spaces or by one of / - . '
+// with spaces allowed around it; next to a name the separator may be missing, as in "12DEC2024".
+// "03/12/2024 10:30" is refused when a fourth group begins.
 bool splitDate(std::string_view text, DateParts& parts) {
     std::string tidy = tidyText(text);
     std::string_view s = tidy;
@@ -316,8 +355,6 @@
     int count = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!isDigit(s[i]))
-            return false;
         if (count == 3)
             return false;
         int value = 0, digits = 0;
@@ -326,13 +363,21 @@
                 return false;
             value = value * 10 + (s[i++] - '0');
         }
+        if (digits == 0) {
+            value = takeMonthName(s, i);
+            if (value == 0 || parts.monthName >= 0)
+                return false;
+            parts.monthName = count;
+            digits = 2; // the width of a month number
+        }
         parts.numbers[count] = value;
         parts.digits[count] = digits;
         ++count;
         if (i == s.size())
             break;
         bool sawSeparator = false;
-        while (i < s.size() && !isDigit(s[i])) {
+        // Both digits and letters have base letters, so either one starts the next group.
+        while (i < s.size() && baseLetters(static_cast<unsigned char>(s[i])).empty()) {
             const char c = s[i];
             if (c != '/' && c != '-' && c != '.' && c != '\'' && c != ' ')
                 return false;
@@ -362,13 +407,13 @@
 }
 
 bool partsToDate(const DateParts& parts, DateOrder order, FileTime& date) {
-    int day = 0, month = 0, yearIndex = 2;
+    int day = 0, month = 0, monthIndex = 1, yearIndex = 2;
     switch (order) {
     case DateOrder::DayMonthYear:
         day = parts.numbers[0], month = parts.numbers[1];
         break;
     case DateOrder::MonthDayYear:
-        month = parts.numbers[0], day = parts.numbers[1];
+        month = parts.numbers[0], day = parts.numbers[1], monthIndex = 0;
         break;
     case DateOrder::YearMonthDay:
         if (parts.digits[0] != 4)
@@ -376,6 +421,9 @@
         month = parts.numbers[1], day = parts.numbers[2], yearIndex = 0;
         break;
     }
+    // A month name must stand where the order expects the month.
+    if (parts.monthName >= 0 && parts.monthName != monthIndex)
+        return false;
     // Outside year-first order, a three-digit year and a day or month of more than two digits are
     // refused.
     if (order != DateOrder::YearMonthDay && parts.digits[2] == 3)
@@ -402,7 +450,8 @@
 }
 
 // One bit per order that gives a valid date: "03/12/2024" sets both DayMonthYear and MonthDayYear,
-// while "25/12/2024" sets only DayMonthYear.
+// while "25/12/2024" sets only DayMonthYear. So does "12 mars 2024", as the name fixes the month's
+// place.
 unsigned dateOrdersOf(std::string_view text) {
     DateParts parts;
     if (!splitDate(text, parts))
